Loading a saved record rejects some values that are whole numbers. If Coins is stored as 1500.0 or 1.5e3, or with more digits than 64 bits can hold, such as 99999999999999999999, loading fails with "member Coins is not a whole number". That is untrue, and one such member costs the player the whole record. Please judge a number by its value rather than by how it is written: 1500.0 should load as 1500, and an oversized number should be held to the field's range and reported like any other out-of-range value. Values such as 1.5, strings and booleans must still be refused with today's message.

Clamped decides whether a member is acceptable by asking is_number_integer(). In nlohmann::json that question is about the storage type the parser picked, not about the value. A literal with a fraction or an exponent is stored as a double, so 1500.0 and 1.5e3 both fail the test although each equals 1500. The exception then says that the member is not a whole number, which is wrong for these inputs.

The second case is less obvious. The present comment says that every JSON integer fits one of the two 64-bit readings, but the parser falls back to a double when an integer literal fits neither. So 3000000000 in Coins is held to 2147483647 with a line in clamped, while 99999999999999999999 throws. The header promises that whole numbers outside a field's range are held to it, so the larger number should get the same treatment as the smaller one. The cost of the exception is high, because FromJson fills a local record and a throw discards all of it. GameData assigns its Data from that result, so one oddly written number keeps every other field from loading.

I want to separate two questions that Clamped currently mixes: what whole number a JSON value holds, if any, and how that number fits the field. A helper, WholeNumber, answers the first with an optional 64-bit integer, and Clamped keeps the exception, the range check and the message. The simple alternative is to relax the test to is_number() and call get<std::int64_t>(). That would silently turn 1.5 into 1, and for 1e20 it would convert a double outside the 64-bit range, which is undefined behaviour. Changing the parse call would not help either, since the parser has already chosen the type sensibly.

For a double, the helper compares the value with std::trunc of itself and returns nothing when they differ, so 1.5 is still refused. That comparison also refuses NaN, although JSON text has no way to write one. Only then does it convert, and it first clamps the double to one step beyond the 32-bit range on either side. Those two bounds, 2147483648 and -2147483649, are exactly representable as doubles, so the cast is always safe. Being one step outside also means that the later comparison with the held value still notices that the number was out of range.

The unsigned reading gets the same upper bound through std::min, which replaces the huge flag and gives the same results as before. Negative integers still go through get<std::int64_t>(). Strings, booleans, null and nested values are neither floats nor integers, so they return nothing and reach the existing exception with its existing text.

Two concrete inputs show the difference. With {"Coins":1500.0}, the present lines throw; the new lines give 1500 and leave clamped untouched. With {"Coins":99999999999999999999}, the present lines also throw; the new lines hold Coins to 2147483647 and append "Coins 1e+20 is outside 0 to 2147483647; using 2147483647". The message shows 1e+20 because dump() writes the stored double in its shortest form, not the digits from the text. That is worth a comment, since the present one says that the original is quoted.

There are limits that come with doubles. A literal such as 0.99999999999999999999 rounds to 1 during parsing and is accepted as 1, which is harmless here. A number that no finite double can hold, such as 1e400, makes the parser discard the text, so FromJson still throws "not a saved record". I note this beside that check, because a reader could otherwise expect such a number to be clamped.

A test should pin down 1500.0 and 1.5e3 loading as 1500 with no line in clamped, 99999999999999999999 and its negative being held to the two ends of the range with one line each, and -1.0 being held to 0. It should also check that 1.5, "5" and true still throw std::invalid_argument. ToJson writes plain 32-bit integers, so the stored form does not change and the round trip that the fuzz target checks is unaffected. If an existing test expects 5.0 to be refused, it contradicts the header's wording, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the saved record into compact JSON and back, and finds its integers by name. One table,
  * kFields, drives construction, lookup, writing and reading through member pointers, so they agree
  * on names and order. Loading starts from the defaults, then overwrites each member whose name the
- * table knows with a value held to its range.
+ * table knows with a value held to its range. A number is judged by its value and not by how it is
+ * written, so 5, 5.0 and 0.5e1 all read as 5.
  */
 #include "game/persistence/SavedData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace game {
@@ -34,18 +37,35 @@
   return nullptr;
 }
 
-// A whole number held to the field's range; the line saying so goes to `clamped`.
+// The whole number a JSON value holds, or nothing if it holds anything else. A number too large for
+// the conversion to 64 bits comes back as one just outside the 32-bit range, which every field's
+// range then clamps: Coins at 3000000000 reads as 2147483648 and is held to 2147483647.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  constexpr std::int64_t kAbove = std::int64_t{kNoLimit} + 1;
+  constexpr std::int64_t kBelow = -kAbove - 1;
+  // The parser stores a number as a double if it has a fraction or an exponent, and also if it is
+  // an integer that neither 64-bit reading can hold.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    // Clamped before the cast, which is undefined for a double outside the 64-bit range.
+    return static_cast<std::int64_t>(
+        std::clamp(number, static_cast<double>(kBelow), static_cast<double>(kAbove)));
+  }
+  if (value.is_number_unsigned())
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), static_cast<std::uint64_t>(kAbove)));
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// A whole number held to the field's range; the line saying so goes to `clamped`. It quotes the value
+// through dump(), which writes a double in its shortest form: 99999999999999999999 shows as 1e+20.
 std::int32_t Clamped(const nlohmann::json& value, const SavedField& field, std::vector<std::string>* clamped) {
-  if (!value.is_number_integer())
-    throw std::invalid_argument("member " + std::string(field.name) + " is not a whole number");
-  // Every JSON integer is within the 64-bit range of one of the two readings.
-  const bool huge = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kNoLimit);
-  // An unsigned value above the 32-bit maximum becomes 2147483648, one past the limit, and so
-  // clamps without overflowing: Coins at 3000000000 is held to 2147483647, while the message still
-  // quotes the original through dump().
-  const std::int64_t v = huge ? std::int64_t{kNoLimit} + 1 : value.get<std::int64_t>();
-  const std::int64_t held = std::clamp<std::int64_t>(v, field.min, field.max);
-  if (held != v && clamped)
+  const std::optional<std::int64_t> whole = WholeNumber(value);
+  if (!whole) throw std::invalid_argument("member " + std::string(field.name) + " is not a whole number");
+  const std::int64_t held = std::clamp<std::int64_t>(*whole, field.min, field.max);
+  if (held != *whole && clamped)
     clamped->push_back(std::string(field.name) + " " + value.dump() + " is outside " + std::to_string(field.min) +
                        " to " + std::to_string(field.max) + "; using " + std::to_string(held));
   return static_cast<std::int32_t>(held);
@@ -94,6 +114,7 @@
 }
 
 SavedData SavedData::FromJson(const std::string& text, std::vector<std::string>* clamped) {
+  // A number that no finite double can hold, such as 1e400, makes the parser discard the whole text.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) throw std::invalid_argument("not a saved record");
   // Filled locally, so a member that throws leaves the caller no half-read record.
